The checks on the settings save plan compare the names of the planned writes, but not the values written for the rows' keys. A plan that stored an outdated or default value under a correct key would still pass those comparisons. Counting the distinct key names does not show either whether two rows read the same copy. We want the tests to cover the values: what a save plans for each row, whether a stored value fills its copy again, and whether changing one copy changes just that row's key. Otherwise a user's setting could be lost silently on save.

The test of the save plan builds two lists of expected key names from the row table, one per service, and compares them with the names in `plan.display` and `plan.screen`. It then compares `plan.removeProfileId`, and a loop afterwards looks at the notification mode. The name comparison is good at finding a missing write, an extra write or a wrong order. It does not look at the `value` member of the changes at all.

A plan is only useful if the value beside each name is right. Suppose the plan wrote 9999, the default of `api_port`, although the copy holds 10000. The list of names would be the same, so both name comparisons would accept it. The gap covers the writes that come from rows, because the mode's value is the one the loop is there to check.

A related weakness sits in the check that counts 77 distinct key names. It says something about the keys, but nothing about the copies the rows point at. A row takes a pointer to member, and two flags have the same pointer type, so a copied row with an unadapted member compiles. Both keys are then still counted once each, and the count stays 77.

Default copies are a poor basis for finding either fault. Many flags start as false and many texts start empty, so a value taken from the wrong place often equals the expected one. The tests therefore need copies in which each row's value has moved away from its start. I get those from `changedCopies`, which walks the table and replaces each copy with what `otherThan` returns for it.

`otherThan` is a small set of overloads, one for each type a copy can have: a flag is inverted, an integer grows by 1, a real number by 0.5, a list gets one more word, and the theme switches to the other one. The overload follows from the copy's type, so a new row of a known type needs no extra line. A row of a new type fails to compile until someone decides what a different value means for it, which I prefer to a silent omission.

Texts need some care, because two of them stand for numbers. The messenger port starts as "443" and the profile ID as an empty text. If I appended a word, the port would fall back to its default 443 when stored, and the profile ID would give no value, so neither change would be visible. Appending the digit 7 solves this for both: "443" becomes "4437" and is stored as 4437, and the empty profile ID becomes "7" and is stored as 7. For other texts the extra digit is simply a different text.

I could write out a literal list of 77 expected names and values instead. That would repeat the table inside the test and would have to be maintained with every new row. The present test avoids this on purpose, as its comment says that a new row needs no change there. `storedRows` already gives the name and the stored value of each row, so it is the natural source for the expected values too.

What `storedRows` lacks is a way to ask for one service only, while the plan is split by service. I give it an optional owner, and `rowNames` passes the same option on. When no owner is given, the filter condition is false and every row is listed, so the existing calls keep their results. The plan test can then ask for its two name lists directly and no longer needs a callback of its own that sorts rows by owner. The order within each list stays the saving order, since the filter only skips rows.

The comparison itself goes into `writesBesideTheRows`. It takes planned changes, the copies and a service, and returns the names of the changes that match no row of that service in both name and value. Returning names keeps a failure readable: a wrong value for `api_port` shows up as a list holding "api_port". A write that landed in the wrong service would be named as well, because the lookup covers just the rows of the owner it was given.

The notification mode is the special case here. It is not a row, so it can never match one, and the helper always names it for the screen service. I do not filter it out but state it in the expectation: the display service must give an empty list, and the screen service a list with the mode's key alone. The mode's value is still left to the existing loop. A removed profile ID needs no exception, because the plan holds no change for it and the helper only examines changes that exist.

Adding this to the present plan test covers its three data rows, but most copies there hold their defaults. A separate test therefore plans `changedCopies()`. Here the profile ID reads as 7, so `removeProfileId` has to be false and no row is missing. The display part must have as many writes as there are display rows, and the screen part one more than its rows, for the mode. With the example from above, a plan that used 9999 while the copy holds 10000 now fails and names `api_port`.

For the rows themselves, I change one copy at a time in a fresh object and ask `changedKeys` what differs from the start. The answer must be the set with that row's key alone. If two rows shared a member, changing it would report both keys, and the test would fail for each of the two rows. This does not prove that a row names the member a reader would expect from its key, since two rows with exchanged members of the same type would still change one key each. It does pin down that no copy serves two keys.

The last new test covers the way back. It stores each changed copy with `storedForm`, fills a fresh `SettingsCopies` with `fillCopy`, and requires the two objects to be equal. Because the fresh object starts from values that all differ from the saved ones, a copy that is not filled cannot pass by accident. This exercises the conversions between types on the rows that use them: the theme through its stored name, the port as 4437 and back to "4437", and the profile ID as 7 and back to "7".

The checks rest on the documented behaviour of the models. The settings are described as each holding its key's default at the start, apart from the full-screen switch, and the plan as writing the rows plus the mode that the flag stands for. The values I compare are moderate, such as 200.5 for a row height that starts at 200, which a double holds exactly, so comparing for equality is safe. Two walks over the table for each row are small work, so I see no reason to restrict the new checks to a sample of rows.

@@ -20,14 +20,19 @@
 
 namespace {
 
-// Each row's key name and the value a save stores for it; none for a removal.
-QList<std::pair<QString, std::optional<SettingValue>>> storedRows(const SettingsCopies &copies,
-                                                                  SettingsRowOrder order) {
-    QList<std::pair<QString, std::optional<SettingValue>>> rows;
+// A row's key name and the value a save stores for it; none for a removal.
+using StoredRow = std::pair<QString, std::optional<SettingValue>>;
+
+// Every row in that form. Given an owner, only the rows of that service, in the same order.
+QList<StoredRow> storedRows(const SettingsCopies &copies, SettingsRowOrder order,
+                            std::optional<SettingsOwner> owner = std::nullopt) {
+    QList<StoredRow> rows;
     // The callback is generic because the rows point at copies of different types. The expression
     // copies.*row.copy reads the member that this row names, so the loop needs no list of members
     // of its own.
     forEachSettingsRow(order, [&](const auto &row) {
+        if (owner && row.owner != *owner)
+            return;
         std::optional<SettingValue> value;
         // storedForm gives an optional of the key's own type, which is wrapped into the common
         // SettingValue. With no value the row is still appended, so a profile ID of "abc" gives
@@ -41,9 +46,9 @@
 
 // Default copies are enough here, since the values are dropped and just the names and their order
 // are kept.
-QStringList rowNames(SettingsRowOrder order) {
+QStringList rowNames(SettingsRowOrder order, std::optional<SettingsOwner> owner = std::nullopt) {
     QStringList names;
-    for (const auto &[name, value] : storedRows({}, order))
+    for (const auto &[name, value] : storedRows({}, order, owner))
         names.append(name);
     return names;
 }
@@ -74,6 +79,57 @@
             key = row.key.name;
     });
     return key;
+}
+
+// Another value than the given one, for each type a copy can have. A text gets a digit at its end,
+// so the two texts that stand for a number still read as one: the port "443" becomes "4437", and
+// the empty profile ID becomes "7".
+bool otherThan(bool value) {
+    return !value;
+}
+
+int otherThan(int value) {
+    return value + 1;
+}
+
+double otherThan(double value) {
+    return value + 0.5;
+}
+
+QString otherThan(const QString &value) {
+    return value + u"7"_s;
+}
+
+QStringList otherThan(const QStringList &value) {
+    return value + QStringList{u"word"_s};
+}
+
+AppThemeKey otherThan(AppThemeKey value) {
+    return value == AppThemeKey::hiTech ? AppThemeKey::israeliNature : AppThemeKey::hiTech;
+}
+
+// Copies in which each row's value differs from the one the page starts with, so a value that gets
+// lost on its way cannot pass for a default.
+SettingsCopies changedCopies() {
+    SettingsCopies copies;
+    // The copy's type picks the overload, so a new row needs no line here unless its type is new.
+    forEachSettingsRow(SettingsRowOrder::reading, [&copies](const auto &row) {
+        copies.*row.copy = otherThan(copies.*row.copy);
+    });
+    return copies;
+}
+
+// The names of the planned writes that match no row of that service in both name and value. A write
+// that belongs to the other service is named too, and so is one whose key has no row at all.
+QStringList writesBesideTheRows(const QList<SettingChange> &changes, const SettingsCopies &copies,
+                                SettingsOwner owner) {
+    const QList<StoredRow> rows = storedRows(copies, SettingsRowOrder::saving, owner);
+    QStringList names;
+    for (const SettingChange &change : changes) {
+        if (!rows.contains(StoredRow(change.name, change.value)))
+            names.append(change.name);
+    }
+    return names;
 }
 
 // Gives the text fields values that differ from an untouched copy, so a field that is taken shows
@@ -146,6 +202,16 @@
         QCOMPARE(tableCapable, 44);
     }
 
+    // Two rows that point at one copy would store the same value under both keys, which counting the
+    // key names does not show. So each copy is changed by itself, and only its row's key may follow.
+    void changesOneKeyPerCopy() {
+        forEachSettingsRow(SettingsRowOrder::reading, [](const auto &row) {
+            SettingsCopies copies;
+            copies.*row.copy = otherThan(copies.*row.copy);
+            QCOMPARE(changedKeys({}, copies), QSet<QString>{row.key.name});
+        });
+    }
+
     void readsInTheTableOrderAndSavesTheDeliveryRulesEarly() {
         const QStringList reading = rowNames(SettingsRowOrder::reading);
         // The fixed positions pin where certain keys stand in the table. Inserting or removing a
@@ -234,6 +300,19 @@
         bool flag = true;
         fillCopy(flag, std::optional<bool>());
         QCOMPARE(flag, true);
+    }
+
+    // What a save stores for a copy fills the same copy again, also where the two differ in type:
+    // the theme goes through its name, the messenger port and the profile ID through a number.
+    void fillsBackWhatASaveStores() {
+        const SettingsCopies saved = changedCopies();
+        // These start with other values than the saved ones in every row, so a copy that is not
+        // filled makes the comparison fail.
+        SettingsCopies loaded;
+        forEachSettingsRow(SettingsRowOrder::reading, [&](const auto &row) {
+            fillCopy(loaded.*row.copy, storedForm(saved.*row.copy, row.key));
+        });
+        QCOMPARE(loaded, saved);
     }
 
     // The accepted range is 1 to 65535 after blanks around the text are dropped. This is stricter
@@ -457,6 +536,21 @@
         QCOMPARE(copiedMessage(rows.at(1).copyName), u"כתובת IP חיצונית הועתק ללוח"_s);
     }
 
+    // With every copy changed, a planned value that is still a default shows up as a write that
+    // matches no row.
+    void plansTheChangedValues() {
+        const SettingsCopies copies = changedCopies();
+        const SettingsSavePlan plan = settingsSavePlan(copies);
+        const QString modeKey = ScreenSettingKeys::instance().defaultCustomerNotificationMode.name;
+        // The profile ID reads as 7 here, so no row is left out of the plan. The notification mode
+        // is the one write that comes on top of the rows.
+        QCOMPARE(plan.removeProfileId, false);
+        QCOMPARE(plan.display.size(), rowNames(SettingsRowOrder::saving, SettingsOwner::display).size());
+        QCOMPARE(plan.screen.size(), rowNames(SettingsRowOrder::saving, SettingsOwner::screen).size() + 1);
+        QCOMPARE(writesBesideTheRows(plan.display, copies, SettingsOwner::display), QStringList());
+        QCOMPARE(writesBesideTheRows(plan.screen, copies, SettingsOwner::screen), QStringList{modeKey});
+    }
+
     // One write per service in the saving order; the customer-updates flag brings its notification
     // mode, and a profile ID that is no number is removed instead of written.
     void plansOneWritePerService_data() {
@@ -480,13 +574,10 @@
         copies.activeTrailSmsProfileId = profileId;
         copies.customerOrderUpdatesEnabled = updates;
         const SettingsSavePlan plan = settingsSavePlan(copies);
-        QStringList display;
-        QStringList screen;
-        // The expected lists come from the row table itself, split by owner in the saving order,
+        // The expected lists come from the row table itself, one per service in the saving order,
         // so a new row needs no change here.
-        forEachSettingsRow(SettingsRowOrder::saving, [&display, &screen](const auto &row) {
-            (row.owner == SettingsOwner::display ? display : screen).append(row.key.name);
-        });
+        const QStringList display = rowNames(SettingsRowOrder::saving, SettingsOwner::display);
+        QStringList screen = rowNames(SettingsRowOrder::saving, SettingsOwner::screen);
         const QString modeKey = ScreenSettingKeys::instance().defaultCustomerNotificationMode.name;
         // The notification mode is not a row of the table. It follows from the customer-updates
         // flag and has to be written directly after it, so its key is inserted at the place behind
@@ -503,6 +594,10 @@
         QCOMPARE(names(plan.display), display);
         QCOMPARE(names(plan.screen), screen);
         QCOMPARE(plan.removeProfileId, removed);
+        // Each write also has to carry the value its row stores. The mode has no row to match, so
+        // its key is the one name left over.
+        QCOMPARE(writesBesideTheRows(plan.display, copies, SettingsOwner::display), QStringList());
+        QCOMPARE(writesBesideTheRows(plan.screen, copies, SettingsOwner::screen), QStringList{modeKey});
         // The names were compared above, so the mode key is known to be in the plan and this loop
         // does reach its check.
         for (const SettingChange &change : plan.screen) {
